Asking oxl_view_held_range for bytes of an in-memory image gets no view today, so the caller has to copy bytes that already sit in memory. For images open only for reading, including archive members inside them, return the bytes in place.

After the overflow check, oxl_view_held_range passes each request to _oxl_cache_window_view. That function answers from the read window of a cached host file. A memory stream has no such window, so the answer for one is probably always null, and by the interface's contract null tells the caller to read the bytes instead. The read then copies data that the stream's oxl_in_memory record already holds contiguously in its buffer.

I recognise a memory container by comparing its iovec with _oxl_memory_iovec, and I answer from the buffer through a small helper, memory_view. Teaching the cache function about memory streams would mix two kinds of stream in code that is about host files. Adding a method to oxl_iovec would touch every table for the sake of one stream kind. The new test comes after c.offset has become the absolute position in the container, so a member of an in-memory archive needs no extra arithmetic.

Take a read-only memory stream of 300 bytes. A request for 16 bytes at 40 most likely gives null today, and will give buffer + 40. A request for 20 bytes at 290 exceeds the 10 bytes left, so it stays null rather than being shortened. The bound is written as a subtraction after pos > size has been ruled out, so a huge length cannot wrap. A missing oxl_in_memory record also gives null.

Writable streams are left out on purpose. The contract keeps a view valid until the next read, but a write that grows the stream may reallocate the buffer and leave the pointer dangling, so memory_view answers only when direction is OXL_DIRECTION_READ. A test should pin down that the returned pointer lies inside the buffer at the right offset, both for a plain image and for an archive member. It should also check that a range ending exactly at the size succeeds, that one byte more gives null, and that a writable stream gives null.

@@ -33,6 +33,18 @@
     abfd = abfd->parent_archive;
   }
   return {abfd, offset};
+}
+
+// The len bytes at pos of a memory stream, in its own buffer; null when they do not all lie in its
+// data. A writable stream gives none, since a write that grows it may move the buffer.
+const oxl_byte *memory_view(const oxl *abfd, ufile_ptr pos, oxl_size_type len)
+{
+  if (abfd->direction != OXL_DIRECTION_READ)
+    return nullptr;
+  const auto *bim = static_cast<const oxl_in_memory *>(abfd->iostream);
+  if (bim == nullptr || pos > bim->size || len > bim->size - pos)
+    return nullptr;
+  return bim->buffer + pos;
 }
 
 // A member of an ordinary archive: a window of the archive's file.
@@ -227,6 +239,10 @@
   // From here c.offset is the absolute position in the container.
   if (__builtin_add_overflow(at, c.offset, &c.offset) || len > SIZE_MAX)
     return nullptr;
+  // A memory stream has no read window; its buffer holds all of its data. As with a window, the
+  // position is not moved.
+  if (c.abfd->iovec == &_oxl_memory_iovec)
+    return memory_view(c.abfd, c.offset, len);
   return _oxl_cache_window_view(c.abfd, c.offset, static_cast<size_t>(len));
 }
 
